On a terminal, kn-report shows a progress line while it loads the day files, but the line tells nothing about the work after that. While the display set is rebuilt, the line still holds the loading's last state, and while the totals, the export file or the PDF are made there is no line. With a long log the command looks stuck. The totals, export and pdf commands should say on that line which stage is running until their output is made. The line must be gone before anything goes to the standard output or an error message appears.

The progress line belongs to the wrong scope today. The constructor of SelectedRecords creates a local ConsoleProgress, passes it to loadWithoutWriting, and then calls rebuildDisplaySet without telling it about any observer. The object lives until the constructor ends, so during the rebuild the line keeps whatever the loading put there last. After the constructor returns, the line is cleared and the runner works in silence.

That silence matters most for the pdf command. Once the records are ready, runPdf sets the bands and calls writeReportPdf, which lays out and writes the whole report in one call. For several years of records that is probably the longest part of the run, and the terminal gives no sign of it. A user can easily take this for a hang and interrupt a command that is working.

Much of what I need already exists. The rebuild has an overload that takes a RebuildObserver, whose stepStarted announces Filtering, BuildingTree and RebuildingIndexes. ConsoleProgress accepts a status text, a maximum and a position from anyone, not just from the loading. So the missing piece is a small adapter with a lifetime as long as the runner, and it can live in the anonymous namespace beside SelectedRecords.

I call it CommandProgress. It owns the ConsoleProgress, hands it to the loading through loading(), and derives from RebuildObserver so that the rebuild can report to it directly. The runners get two more operations: startOutput for the last stage and clear for the moment before standard output is used. Each of the three runners that load records creates one and passes it to SelectedRecords by reference.

I considered keeping the ConsoleProgress inside SelectedRecords as a member and giving the runners an accessor. That would save a parameter, but a class that stands for the selected records would then also own a piece of the terminal. It would also make the clearing depend on when the records are destroyed. A separate object, declared before the records in each runner, makes the order plain.

The count needs some care. The loading uses its own unit, so its position may well be far above my small number of stages. If I lowered the maximum first, the line could briefly claim far more than a hundred percent. Therefore showStage sets the position to 0 before it sets the maximum to kStages, and it does so only once, when the first stage after the loading starts.

There are three rebuild steps and one output stage, so kStages is 4. I do not want to rely on the order in which the rebuild announces its steps, nor on all three being announced, so stepStarted counts them as they arrive. The position it gives is capped at kRebuildSteps - 1, which keeps a repeated announcement from running into the output stage. startOutput always uses position kRebuildSteps, whatever the rebuild announced.

Take the pdf command with errIsTerminal true and a rebuild that announces its three steps. Under the present lines, the rebuild runs behind the loading's final text, and writeReportPdf runs with no line. Under the new lines the three step texts appear at positions 0, 1 and 2 of 4, and then "Laying out the PDF file" stands at 3 of 4 until writeReportPdf returns. The percentages that follow from this are 0, 25, 50 and 75.

Take the totals command without an output file, on a terminal. Today the line is already gone when writeTotals writes to context.out. Now the line lives longer, so runTotals has to call progress.clear() right before that write, or the first row of the totals would land behind the status text. With an output file the line may stay, because the text goes into an ostringstream and then into the file.

The export command has the same split. With options.output set, it shows "Writing the export file" while writeExport runs. Without it, the records go to the standard output as they are formatted, so the line is cleared first and no output stage is announced. I clear it even when the standard output is redirected, because the output may be piped into a pager that shares the same terminal, and a status line in the middle of it would be a nuisance.

Errors keep their place on a line of their own. The CommandProgress is a local of the runner, so an exception from the loading, the rebuild or the writing destroys it during unwinding, before either handler in runCommand prints to context.err. This covers the CommandFailed for a folder with no day files, a UsageError from rebuildRequestFor and the error text that runPdf rethrows. It relies on the ConsoleProgress destructor clearing the line, as the present code does too.

When the error stream is not a terminal, ConsoleProgress is built with its flag off, exactly as now, and its header promises the progress line for a terminal only. Scripts that capture standard error should therefore get just the loading's messages, as before. I keep the stage texts short and leave the file name out of them, because a line that wraps in a narrow terminal is hard to clear again. The program folder, the selection and the data given to the writers do not change.

In runPdf the CommandProgress is created after readDesign. A damaged startup template makes readDesign write a warning to context.err, and at that point no line exists that could get in its way. A bad template named on the command line still fails before any loading starts, since the order of readDesign and SelectedRecords stays the same.

A test should run runCommand with string streams and errIsTerminal set, and check that the error stream holds the rebuild texts and the output text in a sensible order. For totals on the standard output, the out stream must hold just the totals, and with errIsTerminal off the error stream must hold none of the stage texts. A folder without day files is worth a case as well: the status stays kExitFailed and the message follows a cleared line. The exact form of the line belongs to ConsoleProgress, so the test should look for the texts and not for its control characters.

@@ -2,8 +2,10 @@
  * Runs one parsed command and turns its outcome into an exit status. The totals, export and pdf
  * runners each build a SelectedRecords, which loads the program folder's day files without writing
  * there and then rebuilds the display set and tree from the selection. Each runner then passes the
- * display set to the totals writer, the export writer or the PDF writer. The pdf and template
- * runners work on a QuickRep1 design that a template file may overwrite. runCommand maps a
+ * display set to the totals writer, the export writer or the PDF writer. A CommandProgress keeps
+ * one progress line on the error stream through these stages, from the loading to the output, and
+ * the runners clear it before they write to the standard output. The pdf and template runners
+ * work on a QuickRep1 design that a template file may overwrite. runCommand maps a
  * UsageError to the bad-option status with the usage text, and any other exception to the failure
  * status.
  */
@@ -22,7 +24,10 @@
 #include "reporter/report/report_template.h"
 #include "reporter/views/rebuild/display_rebuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace kn::cli {
 
@@ -32,6 +37,65 @@
 class CommandFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What the progress line says while a step of the rebuild runs.
+std::string rebuildStepText(RebuildObserver::Step step) {
+    switch (step) {
+    case RebuildObserver::Step::Filtering:
+        return "Filtering the records";
+    case RebuildObserver::Step::BuildingTree:
+        return "Building the tree";
+    case RebuildObserver::Step::RebuildingIndexes:
+        return "Rebuilding the indexes";
+    }
+    return {};
+}
+
+// One progress line for the whole command: the loading's own progress, then the steps of the
+// rebuild, then the making of the output. The line is there on a terminal only. A runner keeps
+// the object until its output is made; its end clears the line, also when an exception ends the
+// runner.
+class CommandProgress final : public RebuildObserver {
+public:
+    explicit CommandProgress(const CommandContext& context) : line_(context.err, context.errIsTerminal) {}
+
+    // The loading drives the line itself, with its own texts and its own count.
+    LoadingObserver& loading() { return line_; }
+
+    // The steps are counted as they come, so neither their order nor a step left out matters; the
+    // cap keeps the last position free for the output.
+    void stepStarted(Step step) override {
+        showStage(rebuildStepText(step), std::min(rebuildSteps_, kRebuildSteps - 1));
+        ++rebuildSteps_;
+    }
+
+    // The last stage. The text stays short and names no file, for a line that wraps in a narrow
+    // terminal could not be cleared.
+    void startOutput(const std::string& text) { showStage(text, kRebuildSteps); }
+
+    // To be called before anything goes to the standard output, which may be the same terminal.
+    void clear() { line_.finish(); }
+
+private:
+    static constexpr std::int64_t kRebuildSteps = 3;
+    static constexpr std::int64_t kStages = kRebuildSteps + 1; // and the output
+
+    void showStage(const std::string& text, std::int64_t stagesDone) {
+        if (!countsStages_) {
+            // The loading's position may be far above kStages, so it goes back to 0 before the
+            // maximum shrinks.
+            line_.progressPositionChanged(0);
+            line_.progressMaximumChanged(kStages);
+            countsStages_ = true;
+        }
+        line_.statusTextChanged(text);
+        line_.progressPositionChanged(stagesDone);
+    }
+
+    ConsoleProgress line_;
+    bool countsStages_ = false; // else the line still counts in the loading's unit
+    std::int64_t rebuildSteps_ = 0;
 };
 
 // The records of the program folder, through the selection's filter and grouping.
@@ -40,13 +104,16 @@
     // All the work happens here, so a folder with no day files throws before anything is written.
     // The load must come before the rebuild, because rebuildRequestFor reads store_ to find the
     // sub-projects of the named projects.
-    SelectedRecords(const Options& options, const CommandContext& context) {
-        ConsoleProgress progress(context.err, context.errIsTerminal);
+    // The progress line still stands afterwards, for the caller's output stage.
+    SelectedRecords(const Options& options, const CommandContext& context, CommandProgress& progress) {
         const std::filesystem::path folder = options.programDirectory.value_or(context.programDirectory);
-        if (loadWithoutWriting(folder, options.selection, context.clock, context.formats, progress, store_) == 0) {
+        const int dayFiles = loadWithoutWriting(folder, options.selection, context.clock, context.formats,
+                                                progress.loading(), store_);
+        if (dayFiles == 0) {
             throw CommandFailed("no day log file in \"" + (folder / "Log").string() + "\"");
         }
-        rebuildDisplaySet(store_, display_, tree_, rebuildRequestFor(options.selection, options.command, store_));
+        const RebuildRequest request = rebuildRequestFor(options.selection, options.command, store_);
+        rebuildDisplaySet(store_, display_, tree_, request, progress);
     }
 
     DisplayLog& display() { return display_; }
@@ -62,16 +129,19 @@
 };
 
 void runTotals(const Options& options, const CommandContext& context) {
-    SelectedRecords records(options, context);
+    CommandProgress progress(context);
+    SelectedRecords records(options, context, progress);
     const std::vector<std::string> groups = selectedGroups(options.selection);
     // With no --format given, the output depends on the terminal: on a terminal it is aligned
     // text, and when piped or redirected it is tab-separated.
     const TotalsFormat format =
         options.totalsFormat.value_or(context.outIsTerminal ? TotalsFormat::Text : TotalsFormat::Tsv);
+    progress.startOutput("Making the totals");
     // The level is the number of grouping items, so "--group Project Task" gives level 2: one line
     // for each project and task pair.
     const std::vector<TotalsLine> lines = totalsLines(records.display(), static_cast<int>(groups.size()));
     if (!options.output) {
+        progress.clear();
         writeTotals(context.out, groups, lines, format);
         return;
     }
@@ -83,7 +153,16 @@
 }
 
 void runExport(const Options& options, const CommandContext& context) {
-    SelectedRecords records(options, context);
+    CommandProgress progress(context);
+    SelectedRecords records(options, context, progress);
+    // Without a file the records go to the standard output while they are formatted, so the line
+    // has to go first. That holds for a redirected output too: it may be piped into a pager on
+    // the same terminal.
+    if (options.output) {
+        progress.startOutput("Writing the export file");
+    } else {
+        progress.clear();
+    }
     writeExport(options.exportChoices, options.output, records.display(), records.tree(), context.formats, context.out);
 }
 
@@ -119,10 +198,14 @@
     // The design is read before the records are loaded, so a bad command-line template fails
     // before any loading work is done.
     readDesign(report, options, context);
-    SelectedRecords records(options, context);
+    // Only now, so that a warning about the startup template meets no progress line.
+    CommandProgress progress(context);
+    SelectedRecords records(options, context, progress);
     // The bands come from the rebuilt display set, so they follow the grouping chain that
     // rebuildRequestFor extended with every key field for the pdf command.
     SetReportBands(report, records.display().keyFieldNames(), records.display().groupingDepth());
+    // The layout and the writing are one call, so they are one stage on the progress line.
+    progress.startOutput("Laying out the PDF file");
     const std::string error = writeReportPdf(report, records.display(),
                                              report::runInfoAt(context.clock.now(), context.formats), *options.output);
     // writeReportPdf reports failure as a non-empty text rather than an exception; it is rethrown
@@ -169,6 +252,8 @@
         }
         return 0;
     } catch (const UsageError& error) {
+        // Here and below, the runner's CommandProgress is already destroyed, so the message
+        // starts on a line of its own.
         context.err << "kn-report: " << error.what() << "\n\n" << usageText(error.command());
         return kExitBadOption;
     } catch (const std::exception& error) {
